When `MarkWorldArea` discovers a world's inner blocks, every block is cleared, redrawn and reported to the mission before the next one is touched. An object reaching over several blocks is therefore refreshed while its neighbouring blocks are still hidden, and again for each further part. `ResetSides` likewise removes an object's map sign once per part, between covering one block and the next.

Treat such an area as one change: all masks settled before anything is redrawn, each object handled once, neighbouring blocks' terrain reset together, one mission report. Single-block discovery keeps its results, and the final discovery masks stay the same.

`MarkWorldArea` is a double loop that calls `DiscoverBlock` for each inner block of the world, and that ends in `DiscoverBlockForMask`. For each block this clears the mask's bits, calls `RedrawBlock` when the viewed side lost a bit, and calls `ReportChangedDiscovery`. A single block discovered by a passing unit is well served by that. A whole area is not, because everything that belongs to the area as a whole happens once per block.

The order is the real weakness. `RedrawBlock` ends by calling `ShowOnMap(1)` on the objects in the block's grid bucket, at a moment when the blocks to the right and below still carry the hidden bit. `CMapObject` draws its symbol only where the block is not hidden from the viewing player, so a large object is first refreshed against a half-updated grid. It comes out right only if another part of it sits in a later bucket and triggers a second refresh.

The bucket walk makes the repetition worse. It maps each entry to its main object and, as its comment says, has no duplicate test, so two parts in one bucket hand the same object over twice. Across buckets it repeats in the same way, since each block starts a fresh walk.

Take a world whose blocks run from 0 to 15 in both directions. The inner blocks are 2 to 13, which makes 12 by 12, or 144 blocks. If all are hidden from the viewed side, the present code makes 144 calls of `TerrainResetRect`, each for 4 by 4 cells, and reports the change 144 times. An object with parts in blocks (5, 5) and (6, 5) gets `ShowOnMap(1)` twice, the first time while block (6, 5) is still hidden.

I want discovery of an area to run in two phases. The first visits every block, clears the bits and remembers which blocks lost a bit of the viewed side. The second redraws only those blocks and then reports once. Nothing is drawn until all the words are final, so the object refresh no longer depends on the order in which blocks are visited.

For the remembered blocks I join right-hand neighbours of one row into a strip. In the example that gives 12 strips, and the one for row 2 covers cells 8 to 56 in x and 8 to 12 in y, with right and bottom exclusive as in the present call. The terrain is then reset 12 times and the mission hears once. If block 7 of a row is already discovered, the row splits into blocks 2 to 6 and 8 to 13, so the discovered block is not redrawn for nothing.

I could go further and merge equal strips of neighbouring rows into one rectangle. That needs a search over the areas collected so far, and it saves only a few more terrain calls. One bounding rectangle would be simpler still, but it would redraw blocks that did not change when a world is already partly discovered. Strips fall out of the row order at no extra cost, so I stop there.

Inside the redraw, the cells and the terrain of all strips come first and the objects after them. That keeps the order one block has today, namely minimap cells, then terrain, then objects, and extends it to the whole area. If objects were refreshed strip by strip, a symbol reaching into the next row could be painted over by that row's cells.

To hand each object over once, the walk keeps a set of the main objects it has already met. Only membership is asked of the set, and the calls still follow the bucket order, so the hash order has no influence on anything. `CMapObject` has a pass-counter mechanism that answers an object once per pass, but its values belong to the renderer and the sound system, and borrowing one of them here could disturb those passes. The stored addresses are compared and never dereferenced, so the walk needs no references of its own.

The single-block functions become areas of one block. `DiscoverBlockForMask` keeps its grid test and still returns 0 when none of the mask's bits were set, and otherwise 1. With a hidden word of 0x000E and a mask of 0x0006, the cleared bits are 0x0006 and the word becomes 0x0008, both now and afterwards. The other callers, such as the exploration code, see the same answers. The one difference is that an object with two parts in that bucket is shown once instead of twice.

`MarkWorldArea` no longer goes through `DiscoverBlock`, so it has to build the same mask from `m_spies` and `m_alliance` itself. It needs no per-block grid test: `WorldBlocks` keeps its answer inside the grid, shrinking that rectangle cannot leave it, and the level is tested before. A world less than five blocks wide or high gives an inverted rectangle, over which the loops run zero times, and then nothing is redrawn or reported. I still have to check that no derived class replaces `DiscoverBlock`, because such a class would no longer be asked per block here.

`ResetSides` has the same interleaving in the other direction. It removes the signs of one block's objects, covers that block on every level and moves on, so an object in several buckets is asked again after its first block is already covered. I want all signs removed in one walk over the world, each object once, and all blocks covered afterwards. The first removal for an object already happens before its own bucket's block is covered, so removing every sign first only makes that true throughout.

Setting the bits is then the same job in `ResetSides` and in `CoverWorld`, differing only in the mask, so both can share one routine that covers an area on all levels. `CoverWorld` still touches only its own `m_wIff` bit and redraws nothing. In `ResetSides`, emptying `m_aMapSigns` and calling `ReregisterObjects` keep their place after the covering. The comments that describe the block-by-block order and the missing duplicate test have to change along with the code.

A test should pin down the final words after `MarkWorldArea`: inner blocks without the side's bits, the two-block border untouched, and other sides' bits preserved. A second test should place an object with parts in two neighbouring blocks and expect one `ShowOnMap` call, made when both words are already clear. A partly discovered row is worth a case of its own, because it is where the strips split. For `ResetSides`, one removal per object and bits set on both levels are the facts to check.

@@ -1,5 +1,6 @@
-// Discovery of the map by the sides: discovering blocks for a side's alliance and spies or for a mask, redrawing a
-// block, covering a world for a side that joins a running game, and command 357, which puts sides (back) into play.
+// Discovery of the map by the sides: discovering a block, or an area as one change, for a side's alliance and spies or
+// for a mask, redrawing blocks, covering a world for a side that joins a running game, and command 357, which puts
+// sides (back) into play.
 #include "players/GamePlayerDiscovery.h"
 
 #include "ai/CAIPlayer.h"
@@ -18,6 +19,8 @@
 #include "world/ObjectGrid.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -39,10 +42,26 @@
            level < CCellLayers::Levels;
 }
 
-// Calls f(map object) for every live object of the block's grid bucket whose main object is a map object; dead
-// entries leave the bucket.
+// Rectangles of blocks, inclusive on all four sides.
+using CBlockAreas = std::vector<CInt4>;
+// The objects a walk has handed over already; the addresses are only compared.
+using CVisitedObjects = std::unordered_set<const CMapObject*>;
+
+// Calls f(bx, by) for every block of the area, row by row; an inverted rectangle has no blocks.
 template <class F>
-void ForEachMapObjectOfBlock(int32_t bx, int32_t by, F f)
+void ForEachBlock(const CInt4& blocks, F f)
+{
+    for (int32_t by = blocks.top; by <= blocks.bottom; ++by)
+    {
+        for (int32_t bx = blocks.left; bx <= blocks.right; ++bx)
+            f(bx, by);
+    }
+}
+
+// Calls f(map object) for every live object of the block's grid bucket whose main object is a map object not visited
+// yet; dead entries leave the bucket.
+template <class F>
+void ForEachMapObjectOfBlock(int32_t bx, int32_t by, CVisitedObjects& visited, F f)
 {
     if (GridBucket(bx, by) == nullptr)
         return;
@@ -60,12 +79,84 @@
         // link is tested again here.
         if (!object->IsLinked())
             continue;
-        // An entry can be a part of a larger object, so f gets the main object. There is no
-        // duplicate test: two parts in one bucket hand the same object over twice.
+        // An entry can be a part of a larger object, so f gets the main object, and only the first
+        // part that the walk meets hands it over.
         CGeneric* main = object->GetMainObject();
         CMapObject* mapObject = main != nullptr ? main->AsMapObject() : nullptr;
-        if (mapObject != nullptr)
+        if (mapObject != nullptr && visited.insert(mapObject).second)
             f(*mapObject);
+    }
+}
+
+// Calls f(map object) once for every map object with a part in the buckets of the areas.
+template <class F>
+void ForEachMapObject(const CBlockAreas& areas, F f)
+{
+    CVisitedObjects visited;
+    for (const CInt4& area : areas)
+        ForEachBlock(area, [&](int32_t bx, int32_t by) { ForEachMapObjectOfBlock(bx, by, visited, f); });
+}
+
+// Redraws areas inside the grid whose words are up to date. The objects follow after the cells of all areas, so that
+// no later cell is drawn over an object that reaches into several blocks.
+void RedrawAreas(const CBlockAreas& areas, int32_t level)
+{
+    for (const CInt4& area : areas)
+    {
+        const int32_t x0 = area.left * BlockCells;
+        const int32_t y0 = area.top * BlockCells;
+        const int32_t x1 = (area.right + 1) * BlockCells;
+        const int32_t y1 = (area.bottom + 1) * BlockCells;
+        for (int32_t y = y0; y < y1; ++y)
+        {
+            for (int32_t x = x0; x < x1; ++x)
+                MiniMapDrawCell(level != 0 ? TunnelRedraw : SurfaceRedraw, x, y, level);
+        }
+        RenderHooks().TerrainResetRect(x0, y0, x1, y1, level);
+    }
+    ForEachMapObject(areas, [](CMapObject& object) { object.ShowOnMap(1); });
+}
+
+// Clears the mask's bits in every block of an area inside the grid. Blocks that lost a bit of the viewed side are
+// redrawn once all words are up to date. 1, with one report, when any bit went, else 0.
+int32_t DiscoverArea(const CInt4& blocks, int32_t level, uint16_t mask)
+{
+    bool changed = false;
+    CBlockAreas viewed;
+    ForEachBlock(
+        blocks,
+        [&](int32_t bx, int32_t by)
+        {
+            uint16_t& hidden = CellLayers().hiddenMask[level][BlockIndex(bx, by)];
+            const uint16_t cleared = hidden & mask;
+            if (cleared == 0)
+                return;
+            hidden = static_cast<uint16_t>(hidden & ~mask);
+            changed = true;
+            // Only bits that really went are compared with the viewer.
+            if ((cleared & DiscoveryViewMask()) == 0)
+                return;
+            // The right neighbour of the last viewed block extends its strip.
+            if (!viewed.empty() && viewed.back().bottom == by && viewed.back().right == bx - 1)
+                viewed.back().right = bx;
+            else
+                viewed.emplace_back(bx, by, bx, by);
+        });
+    if (!changed)
+        return 0;
+    if (!viewed.empty())
+        RedrawAreas(viewed, level);
+    ReportChangedDiscovery(mask);
+    return 1;
+}
+
+// Sets the mask's bits in every block of an area inside the grid on all levels; nothing is redrawn.
+void CoverArea(const CInt4& blocks, uint16_t mask)
+{
+    for (auto& level : CellLayers().hiddenMask)
+    {
+        ForEachBlock(blocks, [&](int32_t bx, int32_t by)
+                     { level[BlockIndex(bx, by)] = static_cast<uint16_t>(level[BlockIndex(bx, by)] | mask); });
     }
 }
 
@@ -102,15 +193,7 @@
     // Callers can come here directly, without the grid test of DiscoverBlockForMask.
     if (!InGrid(bx, by, level))
         return;
-    const int32_t x0 = bx * BlockCells;
-    const int32_t y0 = by * BlockCells;
-    for (int32_t y = y0; y < y0 + BlockCells; ++y)
-    {
-        for (int32_t x = x0; x < x0 + BlockCells; ++x)
-            MiniMapDrawCell(level != 0 ? TunnelRedraw : SurfaceRedraw, x, y, level);
-    }
-    RenderHooks().TerrainResetRect(x0, y0, x0 + BlockCells, y0 + BlockCells, level);
-    ForEachMapObjectOfBlock(bx, by, [](CMapObject& object) { object.ShowOnMap(1); });
+    RedrawAreas(CBlockAreas{CInt4(bx, by, bx, by)}, level);
 }
 
 // Clears the mask's bits in the block's word. With hidden 0x000E and mask 0x0006, cleared is
@@ -120,17 +203,7 @@
 {
     if (!InGrid(bx, by, level))
         return 0;
-    uint16_t& hidden = CellLayers().hiddenMask[level][BlockIndex(bx, by)];
-    const uint16_t cleared = hidden & mask;
-    if (cleared == 0)
-        return 0;
-    hidden = static_cast<uint16_t>(hidden & ~mask);
-    // Only bits that really went are compared with the viewer, and the word is already updated, so
-    // the redraw sees the new state.
-    if ((cleared & DiscoveryViewMask()) != 0)
-        RedrawBlock(bx, by, level);
-    ReportChangedDiscovery(mask);
-    return 1;
+    return DiscoverArea(CInt4(bx, by, bx, by), level, mask);
 }
 
 int32_t CGamePlayer::DiscoverBlock(int32_t bx, int32_t by, int32_t level)
@@ -139,18 +212,17 @@
     return DiscoverBlockForMask(bx, by, level, static_cast<uint16_t>(m_spies | m_alliance));
 }
 
-// Discovers the world's inner blocks on one level. Blocks 0 to 15 give 2 to 13 in each direction;
-// a world less than five blocks wide or high has no inner blocks, and the loops do nothing.
+// Discovers the world's inner blocks on one level as one change, for the same sides as DiscoverBlock.
+// Blocks 0 to 15 give 2 to 13 in each direction; a world less than five blocks wide or high has no
+// inner blocks, and nothing happens.
 void CGamePlayer::MarkWorldArea(CW* world, int32_t level)
 {
     if (world == nullptr || level < 0 || level >= CCellLayers::Levels)
         return;
     const CInt4 blocks = WorldBlocks(*world);
-    for (int32_t by = blocks.top + BorderBlocks; by <= blocks.bottom - BorderBlocks; ++by)
-    {
-        for (int32_t bx = blocks.left + BorderBlocks; bx <= blocks.right - BorderBlocks; ++bx)
-            DiscoverBlock(bx, by, level);
-    }
+    const CInt4 inner(blocks.left + BorderBlocks, blocks.top + BorderBlocks, blocks.right - BorderBlocks,
+                      blocks.bottom - BorderBlocks);
+    DiscoverArea(inner, level, static_cast<uint16_t>(m_spies | m_alliance));
 }
 
 // Sets this player's own bit in every block of its world on all levels. Other sides' bits stay as
@@ -159,20 +231,12 @@
 {
     if (m_pWorld == nullptr)
         return;
-    const CInt4 blocks = WorldBlocks(*m_pWorld);
-    for (auto& level : CellLayers().hiddenMask)
-    {
-        for (int32_t by = blocks.top; by <= blocks.bottom; ++by)
-        {
-            for (int32_t bx = blocks.left; bx <= blocks.right; ++bx)
-                level[BlockIndex(bx, by)] = static_cast<uint16_t>(level[BlockIndex(bx, by)] | m_wIff);
-        }
-    }
+    CoverArea(WorldBlocks(*m_pWorld), m_wIff);
 }
 
 // Puts the mask's sides back into play in this player's world. The sides are marked as playing
-// first, then map signs and discovery are reset block by block, then objects are registered again
-// and the minimap redrawn from the new masks, and the script is told last.
+// first, then all map signs are removed, then all blocks are covered, then objects are registered
+// again and the minimap redrawn from the new masks, and the script is told last.
 void CPlayer::ResetSides(uint16_t mask)
 {
     if (m_pWorld == nullptr)
@@ -198,17 +262,10 @@
             side.m_observer = 0;
         });
     const CInt4 blocks = WorldBlocks(*m_pWorld);
-    for (int32_t by = blocks.top; by <= blocks.bottom; ++by)
-    {
-        for (int32_t bx = blocks.left; bx <= blocks.right; ++bx)
-        {
-            ForEachMapObjectOfBlock(bx, by, [mask](CMapObject& object) { object.RemoveMapSign(mask); });
-            // The bits are set on every level, while the object walk above runs once per block
-            // because a grid bucket is not split by level.
-            for (auto& level : CellLayers().hiddenMask)
-                level[BlockIndex(bx, by)] = static_cast<uint16_t>(level[BlockIndex(bx, by)] | mask);
-        }
-    }
+    // One walk serves all levels, because a grid bucket is not split by level. It ends before the
+    // first block is covered, so every object loses its sign under the old masks.
+    ForEachMapObject(CBlockAreas{blocks}, [mask](CMapObject& object) { object.RemoveMapSign(mask); });
+    CoverArea(blocks, mask);
     // The world's list of map signs is emptied only when the side played on this computer is among
     // those reset.
     if ((mask & GetLocalPlayerMask()) != 0)
